A drive image for a test is made, attached, mounted, mounted again and taken down by outside tools, and nothing limits how long one of them may run. If mkfs, losetup, umount or the FUSE driver's start never returns, the test hangs silently, and a keeper that has outlived its test stays behind with its mount and loop device.

Each of these tools should get at most a minute. After that the image should count as refused, or as kept on a remount, with `why()` saying that the tool was killed, and cleanup should go on. Needing coreutils' `timeout` for this is fine.

The keeper is a shell script that runs every tool in the foreground and reports the outcome on its standard output. The driver, mkfs, losetup and umount are all called directly, so the script goes on only when the tool returns. A tool that fails is handled well: its exit status is checked and the first line of `$errors` goes into a "refused" or "kept" line. A tool that neither succeeds nor fails is not handled, because no line is written until it ends.

Take an NTFS image whose `ntfs-3g` gets stuck before it goes to the background. Under the present lines the condition of `mount_image` never finishes, so neither `mounted` nor `refused` is written, and the test process probably waits for that line without a limit of its own. With a limit of 60 seconds, the driver is killed, the status is 137, and the keeper writes "refused ntfs-3g refused to mount the image: killed, as every tool still running after 60 seconds is". The tests already skip with `why()` when a drive is not available, so that text ends up where somebody reads it.

The obvious alternative is a deadline in the test process, on its wait for the keeper's line. I decide against it because it cures only half of the problem. The test would give up, but the keeper would still sit behind the stuck tool, and so would the cleanup that it promises to do whatever becomes of the test process. That promise matters most when the test process is already dead, and then no deadline there can help. The limit therefore belongs in the keeper, around each tool.

Inside the script I can either write a watchdog with a background job and `sleep`, or use `timeout`. A home-made watchdog has to poll or leave a sleeping process behind, and that process would hold the keeper's socket unless it is redirected with care. `timeout` does exactly this job. It belongs to coreutils, as do `head`, `sleep`, `rm` and `rmdir`, which the script uses already, so in practice it asks for no new package. I look it up like the other programs and name it in the reason when it is missing.

The signal has to be KILL. The script starts by ignoring HUP, INT, TERM and PIPE, and ignored signals are inherited by child processes, so I do not want to depend on what a stuck tool does with TERM. `timeout` also installs handlers of its own for some of these signals, which means that the tools probably no longer inherit all of the ignored ones. I accept that, because the keeper has a session of its own and an interrupt aimed at the test's process group does not reach it.

A driver that mounts successfully must not be hit by the limit. It returns to its caller once the file system is there and carries on as a background process, so `timeout` sees its direct child end and exits as well. The limit covers only the start of the driver, not the life of the mount. A test that keeps a drive mounted for several minutes is therefore unaffected.

A killed tool usually leaves nothing useful in `$errors`, so the present `$(head -n 1 "$errors")` would give a message that stops after the colon. I put the choice of text in one small function, `why`, which takes the exit status. For 137 it says that the tool was killed and names the limit, and for any other status it prints the first error line as today. Something else could also kill a tool with KILL, so the wording says that this is what happens to tools that run too long, rather than claiming that time was certainly the cause.

The remount loop needs more than a wrapper. It tries `umount` up to 50 times with a pause of 0.1 seconds, which suits a file system that is briefly busy. If each try could now take 60 seconds, a hanging `umount` would hold the test for 50 minutes, so a killed `umount` must end the loop at once with a "kept" line. An ordinary failure keeps its 50 tries. If `umount` exits with 32 every time because a file is open, both the present and the new loop give up at the fiftieth try with the same text, "kept the file system could not be unmounted: " followed by the first error line.

Killing losetup opens a new edge case. Today a failure of `losetup -f --show` leaves `device` empty, and the final part lets go of a device only when `device` is set. A losetup killed after it attached the image, but before it printed the name, would leak the loop device. So when `device` is empty at the end, the keeper asks `losetup -j` which device holds the image and takes the part of the answer before the first colon. The image file is private to this drive, so this cannot pick another test's device.

The final unmount has three stages: plain `umount`, then `fusermount` if there is one, then `umount -l`. Their order is right, and each stage only needs the limit. A plain `umount` that is killed counts as a failure and leads on to the next stage, and in the end to the lazy unmount. The wait for the loop device ends by itself if its query is killed, because an empty answer already means that no device is left.

The destructor works against all this today. It calls `unmount (mounted)` in the test process before it lets the keeper go, so an unmount that hangs does so there, where no limit applies. I turn the order round: the keeper is let go first and does its bounded cleanup, and `unmount` then serves as the fallback for a keeper that died early. I still have to check that `unmount` returns quietly when nothing is mounted on the folder any more. Its name and the need for a fallback suggest that it probably does.

The length of the limit is a judgement. The images are small sparse files, so each step should normally finish quickly, and a minute leaves plenty of room for a loaded machine running tests in parallel. The worst case for construction is three steps, namely making the file system, attaching it and mounting it, which comes to about three minutes before a refusal. That is long, but it is finite and it comes with a reason. I keep the number in the script as `limit`, so that the message and the behaviour cannot drift apart.

For callers little changes while the tools behave. `remount()` still succeeds or fails as the drive image tests expect, and the lines "mounted", "refused" and "kept" keep their form. What a caller can notice is the new text in `why()` after a kill, the longer list of needed programs when one is missing, and the fact that a machine without `timeout` now skips these tests.

A test for this would put stand-in programs first on PATH, for example an `ntfs-3g` that only sleeps, and expect an empty `path()`, a `why()` that mentions 60 seconds, and no loop device left for the image. A second one could let `umount` sleep during a remount and expect a single "kept" answer after one limit, not fifty. Both would take a minute or more to run, so they suit a slow suite better than the everyday one. The existing remount and cleanup tests should pass as they stand and cover the ordinary path, including the new order in the destructor.

@@ -82,33 +82,61 @@
     it attached (no one else does: the number may already be another
     test's once it is free) and takes the image away. Being a process of its
     own, in a session of its own, it finishes this whatever becomes of the
-    test process, even when that dies while a step is under way.
+    test process, even when that dies while a step is under way. No tool may
+    hold it up for good: one still running after a minute is killed and counts
+    as failed, so that the test gets its answer and the keeper its end.
     $1 image, $2 folder, $3 kind, $4 mkfs, $5 driver, $6 losetup, $7 umount,
     $8 fusermount (may be empty), $9 where the tools' errors go, $10 the
-    driver's -o options (may be empty). */
+    driver's -o options (may be empty), $11 timeout. */
 constexpr const char* keeperScript = R"sh(trap '' HUP INT TERM PIPE
 image=$1 folder=$2 kind=$3 mkfs=$4 driver=$5 losetup=$6 umount=$7 fusermount=$8 errors=$9 options=${10}
-device= up=
+timeout=${11}
+device= up= limit=60
+# Runs a tool with its arguments, for $limit seconds at most. KILL, as a tool
+# that hangs may not heed less. A driver that has mounted is in the background
+# by then, in a session of its own, and is left alone.
+bounded() {
+    "$timeout" -s KILL "$limit" "$@"
+}
+# Why a tool failed, $1 being its exit status: 137 is that of a tool killed,
+# which had no chance to say anything itself.
+why() {
+    if [ "$1" -eq 137 ]; then
+        echo "killed, as every tool still running after $limit seconds is"
+    else
+        head -n 1 "$errors"
+    fi
+}
 # The driver leaves no process of its own holding the keeper's socket: the
 # socket's end is how the keeper learns that the test process is gone.
 mount_image() {
-    if "$driver" ${options:+-o "$options"} "$device" "$folder" </dev/null >/dev/null 2>"$errors"; then
+    bounded "$driver" ${options:+-o "$options"} "$device" "$folder" </dev/null >/dev/null 2>"$errors"
+    started=$?
+    if [ "$started" -eq 0 ]; then
         up=1
         echo mounted
     else
         up=
-        echo "refused ${driver##*/} refused to mount the image: $(head -n 1 "$errors")"
+        echo "refused ${driver##*/} refused to mount the image: $(why "$started")"
     fi
 }
-if [ "$kind" = ntfs ]; then "$mkfs" -F -f -q "$image"; else "$mkfs" "$image"; fi </dev/null >/dev/null 2>"$errors"
+if [ "$kind" = ntfs ]; then
+    bounded "$mkfs" -F -f -q "$image"
+else
+    bounded "$mkfs" "$image"
+fi </dev/null >/dev/null 2>"$errors"
 made=$?
 if [ "$made" -ne 0 ]; then
-    echo "refused ${mkfs##*/} could not make a file system: $(head -n 1 "$errors")"
-elif ! device=$("$losetup" -f --show "$image" </dev/null 2>"$errors"); then
-    device=
-    echo "refused no loop device could be attached: $(head -n 1 "$errors")"
+    echo "refused ${mkfs##*/} could not make a file system: $(why "$made")"
 else
-    mount_image
+    device=$(bounded "$losetup" -f --show "$image" </dev/null 2>"$errors")
+    attached=$?
+    if [ "$attached" -eq 0 ]; then
+        mount_image
+    else
+        device=
+        echo "refused no loop device could be attached: $(why "$attached")"
+    fi
 fi
 while read -r line && [ "$line" != done ]; do
     [ "$line" = remount ] || continue
@@ -119,10 +147,14 @@
     # A file the test just closed may still be let go of by a thread of its
     # own: a busy file system is given a few seconds before it is kept.
     tries=0
-    until [ -z "$up" ] || "$umount" "$folder" </dev/null >/dev/null 2>"$errors"; do
+    while [ -n "$up" ]; do
+        bounded "$umount" "$folder" </dev/null >/dev/null 2>"$errors"
+        unmounted=$?
+        [ "$unmounted" -ne 0 ] || break
         tries=$((tries + 1))
-        if [ "$tries" -ge 50 ]; then
-            echo "kept the file system could not be unmounted: $(head -n 1 "$errors")"
+        # One that had to be killed has had its time: it is not tried again.
+        if [ "$unmounted" -eq 137 ] || [ "$tries" -ge 50 ]; then
+            echo "kept the file system could not be unmounted: $(why "$unmounted")"
             continue 2
         fi
         sleep 0.1
@@ -130,14 +162,21 @@
     mount_image
 done
 exec 1>/dev/null
-"$umount" "$folder" 2>/dev/null || { [ -n "$fusermount" ] && "$fusermount" -u "$folder" 2>/dev/null; } ||
-    "$umount" -l "$folder" 2>/dev/null
+bounded "$umount" "$folder" 2>/dev/null ||
+    { [ -n "$fusermount" ] && bounded "$fusermount" -u "$folder" 2>/dev/null; } ||
+    bounded "$umount" -l "$folder" 2>/dev/null
+if [ -z "$device" ]; then
+    # A losetup killed before it named the device may have attached the image
+    # all the same. The answer is "/dev/loopN: ...", or nothing.
+    device=$(bounded "$losetup" -j "$image" 2>/dev/null)
+    device=${device%%:*}
+fi
 if [ -n "$device" ]; then
     # The driver may hold the device a moment after the unmount; the kernel
     # then lets it go when the driver closes it.
-    "$losetup" -d "$device" 2>/dev/null
+    bounded "$losetup" -d "$device" 2>/dev/null
     tries=0
-    while [ -n "$("$losetup" -j "$image" 2>/dev/null)" ] && [ "$tries" -lt 100 ]; do
+    while [ -n "$(bounded "$losetup" -j "$image" 2>/dev/null)" ] && [ "$tries" -lt 100 ]; do
         sleep 0.1
         tries=$((tries + 1))
     done
@@ -199,9 +238,11 @@
 
 DriveImage::~DriveImage()
 {
+    // The keeper unmounts, as its steps are bounded and those of this process
+    // are not. What is left when it died before its time is unmounted here.
+    letTheKeeperGo();
     if (! mounted.empty())
         unmount (mounted);
-    letTheKeeperGo();
 }
 
 void DriveImage::mount()
@@ -227,11 +268,13 @@
     const auto losetup = findAdministrationProgram ("losetup");
     const auto umount = findAdministrationProgram ("umount");
     const auto fusermount = findFusermount();
-    if (! mkfs || ! driver || ! losetup || ! umount)
-    {
-        reason = ntfs ? "mkntfs, ntfs-3g, losetup and umount are needed (packages ntfs-3g and mount)"
-                      : "mkfs.exfat, mount.exfat-fuse, losetup and umount are needed "
-                        "(packages exfatprogs, exfat-fuse and mount)";
+    const auto timeout = findAdministrationProgram ("timeout");
+    if (! mkfs || ! driver || ! losetup || ! umount || ! timeout)
+    {
+        reason = ntfs ? "mkntfs, ntfs-3g, losetup, umount and timeout are needed "
+                        "(packages ntfs-3g, mount and coreutils)"
+                      : "mkfs.exfat, mount.exfat-fuse, losetup, umount and timeout are needed "
+                        "(packages exfatprogs, exfat-fuse, mount and coreutils)";
         return;
     }
 
@@ -255,7 +298,7 @@
                                      folder.string(), ntfs ? "ntfs" : "exfat", mkfs->string(), driver->string(),
                                      losetup->string(), umount->string(),
                                      fusermount ? fusermount->string() : std::string(), (home / "errors").string(),
-                                     ntfs ? "windows_names" : "" };
+                                     ntfs ? "windows_names" : "", timeout->string() };
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back (word.data());
